The Retire page tests check weight and colour only for hand-picked result lines. On the Purchase-Sell-Purchase tab's ordinary results they check neither, so a heading or warning shown in the wrong style goes unnoticed. For an ordinary calculation on each of the two plan tabs, the tests should confirm that every line with text appears in order, with the calculated text, weight and colour.

A calculated plan in `TRetirePlanResults` carries its rich text as a list of `TRetireRichLine`, each with a text, a bold flag and a colour. The tests use that only in part. On the purchase-and-hold tab, the bottom line is looked up by its text and its colour is compared with `RetireGreen` or `RetireRed`. On the purchase-sell-purchase tab, the check on `retPSRichEdit` asks whether one text is contained in the editor, which says nothing about style or about the other lines. The gap comes from the helper: `lineFormat` finds a single line by its exact text, so a test learns only about the lines it names.

I could call `lineFormat` for more lines, but each call would need a chosen text, and the order of the lines on the purchase-sell-purchase tab would stay unchecked. Looking lines up by text is also weak if two lines ever read the same. The plan already records what each line should look like, so I compare the whole editor with `plan.lines` in one helper, `expectLinesAsCalculated`. Both tabs can share it, because both results have the same type. The expected styles then come from the calculation, and no second table of them has to be kept in the tests.

Take the line "    Number of Sell-Buy Cycles: 0", and suppose the plan records it as not bold and in `RetireBlack` while the editor paints it in `RetireRed`. The present `contains` check passes, because the text is there. With the helper, the bold comparison passes but the colour comparison fails and prints that line's text. As a second example, suppose the first half of a line is in the right colour and the second half is not. The helper visits each fragment of the block, so the second fragment fails as well.

Empty lines need care. A block without text has no fragment from which to read a format, so I leave empty lines out on both sides. The helper therefore does not judge the spacing between paragraphs. A surplus line in the editor stops the helper with a fatal assertion before it indexes past the expected lines, and a missing line shows up in the final count. An empty plan would otherwise match an empty editor, so the helper also requires at least one expected line.

I keep the existing bottom-line check, because it pins the colour to `goalMet`, whereas the helper only confirms that the page follows the plan's own record. In the purchase-sell-purchase test I place the call before the cycles box is changed, so it covers the plan as first shown. No page code has to change. The new checks rest on the page painting each line with its recorded weight and colour, which the purpose of `lines` implies.

@@ -97,6 +97,33 @@
         while (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    // Checks a whole editor against a calculated plan: the lines with text, in order, each in the
+    // weight and colour that the plan gives it.
+    void expectLinesAsCalculated(const char* editor, const TRetirePlanResults& plan) {
+        SCOPED_TRACE(editor);
+        // Empty lines are left out on both sides, since a line without text has no format to read.
+        std::vector<TRetireRichLine> expected;
+        for (const TRetireRichLine& l : plan.lines)
+            if (!l.text.isEmpty())
+                expected.push_back(l);
+        EXPECT_FALSE(expected.empty());
+        size_t n = 0;
+        QTextDocument* doc = c<QTextEdit>(editor)->document();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            if (b.text().isEmpty())
+                continue;
+            ASSERT_LT(n, expected.size()) << b.text().toStdString();
+            const TRetireRichLine& l = expected[n++];
+            EXPECT_EQ(b.text(), l.text);
+            // Every fragment counts, so a change of format within the line is noticed too.
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                EXPECT_EQ(f.fontWeight() >= QFont::Bold, l.bold) << l.text.toStdString();
+                EXPECT_EQ(quint32(f.foreground().color().rgba()), l.colour) << l.text.toStdString();
+            }
+        }
+        EXPECT_EQ(n, expected.size());
     }
     // The format of the line with exactly that text: bold and colour.
     std::optional<std::pair<bool, quint32>> lineFormat(const char* editor, const QString& text) {
@@ -262,6 +289,8 @@
     // The colour of the bottom line depends on whether the goal is met, so the test follows the
     // result and does not assume either outcome.
     EXPECT_EQ(bottom->second, last.goalMet ? RetireGreen : RetireRed);
+    // The lines not picked out above have their weight and colour from the plan as well.
+    expectLinesAsCalculated("retPHRichEdit", last);
     // Ages 40 to 67 with both ends included: 27 + 1 = 28 points.
     EXPECT_EQ(chartPoints("retPHChart"), 28);
     // 28 ages side by side would be cut to "..." by the axis: every second one shows.
@@ -383,6 +412,7 @@
                   .arg(maxCycles));
     EXPECT_EQ(c<QLabel>("retPSResultsLbl")->text(), QStringLiteral("Results at Retirement Age 67"));
     EXPECT_TRUE(richLines("retPSRichEdit").contains(QStringLiteral("    Number of Sell-Buy Cycles: 0")));
+    expectLinesAsCalculated("retPSRichEdit", last);
     EXPECT_EQ(chartPoints("retPSChart"), 28);
 
     // A cycles box above the maximum settles at it.
